The member register test for an impossible expiry date checks that the refused registration leaves both tables alone, but not whether it uses up the proposed member ID. Have it also confirm that the last ID given stays as it was, since a refusal that advanced it would leave gaps in the numbering.

The impossible-expiry test answers the "Invalid" message and then counts rows: one in Membership, none in [Profit Member]. A registration has a third effect, though. The test that registers Dee O'Hara waits until the MemberID key of the LastValue section in Corda.ini reads M0042. If the program moved that key on before refusing the date, both row counts would still be right and the refusal test would pass, while the next member would probably be offered an ID one too high.

seedAnn sets that key to M0041, so the expected value after a refusal is M0041, just as the expected value after a registration is M0042. Both tests need the same reading of the same key. At present that reading is a platform::Profile::getString call written out inside a six-line wait. I could repeat the call in the refusal test, but then the section, key and file name would stand in two test bodies. A small lastID() in the fixture, beside the seeding that writes the key, keeps them together and shortens the existing wait to one line. That wait still polls for M0042 within Wait, so it checks exactly what it checks now.

In the refusal test I read the key once instead of polling. A wait for M0041 would succeed at its first look and prove nothing more. The reading comes after the message has been answered and after the row counts, by which time the handling of Enter has probably finished. getString reads the file anew on each call, so no stale value can hide a change. Its default is the empty string, so a key that was removed also fails the comparison with M0041.

Take a program that refuses 4/31/2027 but has already written M0042 to Corda.ini. Under the present lines the counts are "1" and "0" and the test passes; under the new lines lastID() gives M0042 and the comparison with M0041 fails. With a program that leaves the key alone, lastID() gives M0041 and the test passes. I expect the program to behave that way, because the registration test looks for the new last ID only after the member's row and fee row are in the database. The comment above the refusal test should state this expectation too.

@@ -37,6 +37,12 @@
         ASSERT_TRUE(server.setOption("LastValue", "MemberID", "M0041"));
     }
 
+    // The last member ID given, as Corda.ini holds it now; empty when it holds none.
+    QString lastID() const
+    {
+        return platform::Profile::getString(server.dataPath() + "/Corda.ini", "LastValue", "MemberID", "");
+    }
+
     // The server started and logged in, and the register opened from its tool bar button.
     void openRegister(std::optional<Window>& main, std::optional<Window>& reg)
     {
@@ -69,12 +75,7 @@
     ASSERT_TRUE(
         waitForQuery("SELECT MemberID, MemberName FROM Membership WHERE MemberID = 'M0042'", "M0042|Dee O'Hara"));
     ASSERT_TRUE(waitForQuery("SELECT Membercode, Amount, Type FROM [Profit Member]", "M0042|12.5|0"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return platform::Profile::getString(server.dataPath() + "/Corda.ini", "LastValue", "MemberID", "") ==
-                   "M0042";
-        },
-        Wait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastID() == "M0042"; }, Wait));
     card = x.waitForDrawn(QStringLiteral("Profile"), QPoint(5, 5), QColor(0x36, 0x5B, 0x74), 2000);
     ASSERT_TRUE(card);
     ASSERT_TRUE((card = opened(QStringLiteral("Profile"))));
@@ -191,7 +192,8 @@
 }
 
 // An expiry typed as fast as a person types that is no date (the 31st of April), then the name, then Enter: the date
-// is refused by its message and nothing is stored, though its first keys read as the 3rd of April.
+// is refused by its message and nothing is stored, though its first keys read as the 3rd of April. Nor is the proposed
+// ID used up: the last ID given stays Ann's.
 TEST_P(MemberRegisterEndToEnd, AnImpossibleExpiryTypedBeforeTheNameStoresNothing)
 {
     ASSERT_NO_FATAL_FAILURE(seedAnn());
@@ -210,6 +212,7 @@
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Invalid")));
     EXPECT_EQ(query("SELECT COUNT(*) FROM Membership"), "1");
     EXPECT_EQ(query("SELECT COUNT(*) FROM [Profit Member]"), "0");
+    EXPECT_EQ(lastID(), "M0041") << "the refused member used up an ID";
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
